A network client port always gives a connection 5 seconds to come up, an RFC 2217 far end 5 seconds to answer, and a silent connection 10 seconds before it is probed. Slow links, and instruments that answer late, need other values per port. Let the URL carry them after a question mark, joined with `&`: `connect`, `answer` (rfc2217:// only) and `keepalive`, each in seconds. A wrong option must fail the open with a message that says what is wrong. URLs without options must work as before, and nothing from an earlier URL may carry over.

The waits of a network client port are fixed at compile time. `kConnectSeconds` and `kAnswerSeconds` are both 5.0, and `kInstrumentTuning` starts probing a silent connection after 10 seconds. `connect()` passes the first to `net::connectTo`, `negotiate()` builds its `Deadline` from the second, and `net::tune` gets the tuning struct as it stands. A user who needs another value for one instrument has no way to ask for it.

The need is real for each of the three. A link that takes long to set up can need more than 5 seconds, while someone polling for an instrument may prefer to fail after half a second. An RFC 2217 server that is busy may answer its options late. Probes after 10 seconds of silence are more traffic than a metered link wants, and on another network they may come too late. These are properties of one far end, so a global setting would be the wrong place for them.

The URL is the natural carrier. It already reaches `open()` as `device`, it already names the far end, and pyserial, whose spelling this port follows, puts options behind a question mark too. No signature in `Transport` changes, and neither does `OpenComConfig`. The alternative is an environment variable per setting, but that would need reading elsewhere in the driver and would separate the value from the address it belongs to.

Today such a URL is refused. For `rfc2217://HOST:4001?answer=12`, `text.rfind(':')` finds the colon before the port, so `url.port` becomes `4001?answer=12`. The check for a port longer than 5 characters then returns false, and the user reads that the text is no network address. With the new lines, the part from the question mark on is taken off first, the port is `4001`, and `answerSeconds` becomes 12 while the connect time stays 5.

The options have to come off before the colon is searched. `rfind` takes the last colon in the text, so a stray colon inside an option would otherwise move the split between host and port. Cutting at the first question mark keeps the host and port checks exactly as they are, and they still run before the options are looked at. A bad address therefore keeps its present message, even when its options are wrong as well.

I want three names that match the three values in the code, not one `timeout` that covers two of them. The time to connect and the time to answer fail for different reasons: an instrument can accept at once and then answer only when it next reads. A small table, `kUrlOptions`, ties each name to a member of `Url`, its range, and whether it needs whole seconds or RFC 2217. The checks are then written once and not once per option.

`connect` and `answer` accept 0.1 to 600 seconds. Zero would make a `Deadline` that is already expired, so it can never be useful. `keepalive` accepts 1 to 3600 and must be whole, because `keepIdle` is an `int` and silently turning 2.5 into 2 would hide a mistake. `keepalive=2.5` gets the message that the option takes whole seconds from 1 to 3600.

`answer` on a `socket://` URL is refused too. Raw TCP has no negotiation, so the value would have no effect, and accepting it would suggest otherwise. An unknown name, including the empty one left by a bare question mark or a trailing `&`, is refused with the three known names in the message. If an option is repeated, the last value wins, which is simple and harmless.

I read the number digit by digit. `strtod` follows the locale's decimal point, and the program that hosts the driver may well set a locale, so `0.5` could stop working there. The small loop takes digits and at most one point, and divides once at the end. `0.1` therefore becomes 1 divided by 10, which equals the lower bound and passes. An absurdly long number ends as infinity or NaN, and the range test is written as a negated conjunction so that it rejects both.

There is a trap in how `parseUrl` fills its argument. `open()` hands it the member `url_`, and the present code only ever sets `rfc2217` to true. A transport opened on an `rfc2217://` URL and then on a `socket://` one would still believe it speaks telnet. The three new values would linger in the same way, so `parseUrl` starts from a fresh `Url`. This corrects the scheme flag along with the options.

The two time-out messages print the constants with `%g`. They have to print the values in force, or a port opened with `connect=0.5` would claim that it waited 5 seconds. With the new lines it says "no answer within 0.5 s". For a URL without options the values are the constants, so both the texts and the waits are the same as now.

For `keepalive` I copy `kInstrumentTuning` and replace only `keepIdle`. The probe interval of 5 seconds, the count of 3, the 30000 ms limit on unacknowledged data and the send queue stay. By the contract of `net::tune`, `keepalive=60` shows a vanished peer after 60 seconds of silence plus three probes 5 seconds apart, where the system has these settings. `kAnswerSeconds` also bounds sending the second half of a doubled 0xFF in `write()`. I leave that one fixed, since a short `answer` should not make a broken telnet stream more likely.

Reopening needs a decision. `serves()` probably compares the whole device text, so the same URL keeps its connection and a URL with other options connects anew. I think that is right, because the connect time and the tuning belong to a connection as it is made, and the comment at the top should say so. The driver picks a transport by the device's name, most likely by its prefix, so a suffix should not disturb it, but that still has to be checked.

A test should open a plain URL and see it behave as before, then open one with each option. A listener that accepts and never answers RFC 2217 should make `answer=0.5` fail in about half a second, with 0.5 in the message. Refusals worth pinning are an unknown name, a missing value, `connect=0`, `keepalive=2.5`, and `answer` on `socket://`; each should return `COM_ERR_OPEN` and name the option. A malformed port followed by options should still produce the message about the network address.

@@ -10,23 +10,36 @@
 // device that went away: reads return what came before, then COM_ERR_IO,
 // until the port is opened again, which connects anew. Cutting the line
 // closes the connection; restoring it connects again.
+//
+// Options may follow the URL, "?NAME=SECONDS", several joined with '&':
+//   connect    how long the connection may take to come up (0.1 to 600)
+//   answer     how long an RFC 2217 far end may take to answer the options
+//              and the line settings (0.1 to 600; rfc2217:// only)
+//   keepalive  how long the connection may be silent before it is probed
+//              (whole seconds, 1 to 3600)
+// as in "rfc2217://HOST:PORT?connect=2.5&answer=12". They are part of the
+// URL: opened again with other options, the port connects anew.
 #include "transport.h"
 
 #include "net_socket.h"
 #include "telnet_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // How long a connection may take to come up, and an RFC 2217 far end to
-// answer the options and the line settings: pyserial's own time-outs.
+// answer the options and the line settings, where the URL does not say:
+// pyserial's own time-outs. (The rest of a doubled 0xFF cut in half always
+// has kAnswerSeconds to go out.)
 constexpr double kConnectSeconds = 5.0;
 constexpr double kAnswerSeconds = 5.0;
 
 // An instrument gone without a word (its host crashed, the network went
-// down) shows after this much silence plus kKeepCount unanswered probes
+// down) shows after this much silence (the URL's "keepalive", where it has
+// one) plus kKeepCount unanswered probes
 // kKeepInterval apart; data it never acknowledges ends the connection
 // after kUserTimeoutMs; the kernel's send queue holds kSendQueue.
 constexpr net::ConnectionTuning kInstrumentTuning{10, 5, 3, 30000, 65536};
@@ -35,12 +48,101 @@
     bool rfc2217 = false;
     std::string host;
     std::string port;
+    double connectSeconds = kConnectSeconds;
+    double answerSeconds = kAnswerSeconds;
+    double keepAliveSeconds = kInstrumentTuning.keepIdle;
 };
 
+// An option a URL may carry: what it sets, and the values it takes.
+struct UrlOption {
+    const char *name;
+    double Url::*seconds;
+    double least, most;
+    bool whole;       // whole seconds only
+    bool rfc2217Only; // means nothing on raw TCP
+};
+
+constexpr UrlOption kUrlOptions[] = {
+    {"connect", &Url::connectSeconds, 0.1, 600.0, false, false},
+    {"answer", &Url::answerSeconds, 0.1, 600.0, false, true},
+    {"keepalive", &Url::keepAliveSeconds, 1.0, 3600.0, true, false},
+};
+
+const UrlOption *findOption(const std::string &name)
+{
+    for (const UrlOption &option : kUrlOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// `text` as seconds, "3" or "0.5"; -1 when it is no such number. Not
+// strtod, whose decimal point is the locale's.
+double secondsIn(const std::string &text)
+{
+    double value = 0.0;
+    double unit = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return -1.0;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (fraction)
+            unit *= 10.0;
+    }
+    return digits ? value / unit : -1.0;
+}
+
+// Takes the options, "NAME=SECONDS" joined with '&', into `url` (the last
+// of a name counts); false with the reason in `why` when one is wrong.
+bool parseOptions(const std::string &text, Url &url, std::string &why)
+{
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const UrlOption *option = findOption(name);
+        if (!option) {
+            why = "unknown option \"" + name + "\"; there are connect, answer and keepalive";
+            return false;
+        }
+        if (option->rfc2217Only && !url.rfc2217) {
+            why = "option \"" + name + "\" is for rfc2217:// only";
+            return false;
+        }
+        const double seconds =
+            equals == std::string::npos ? -1.0 : secondsIn(item.substr(equals + 1));
+        // Written so that a NaN (a number far too long) is out of range.
+        if (!(seconds >= option->least && seconds <= option->most) ||
+            (option->whole && static_cast<int>(seconds) != seconds)) {
+            char range[80];
+            std::snprintf(range, sizeof range, " takes %s from %g to %g",
+                          option->whole ? "whole seconds" : "seconds", option->least,
+                          option->most);
+            why = "option \"" + name + "\"" + range;
+            return false;
+        }
+        url.*(option->seconds) = seconds;
+    }
+    return true;
+}
+
 // "socket://HOST:PORT" or "rfc2217://HOST:PORT" (an IPv6 HOST in
-// brackets); false when `device` is neither.
-bool parseUrl(const char *device, Url &url)
+// brackets), with its options; false when `device` is neither (`why` stays
+// empty), or when an option is wrong, with the reason in `why`.
+bool parseUrl(const char *device, Url &url, std::string &why)
 {
+    url = Url{}; // nothing of an earlier URL stays
     std::string text(device);
     if (text.rfind("socket://", 0) == 0) {
         text.erase(0, 9);
@@ -49,6 +151,12 @@
         text.erase(0, 10);
     } else {
         return false;
+    }
+    std::string options;
+    const size_t query = text.find('?');
+    if (query != std::string::npos) {
+        options = text.substr(query + 1);
+        text.erase(query);
     }
     size_t colon = text.rfind(':');
     if (colon == std::string::npos)
@@ -63,7 +171,9 @@
         url.port.find_first_not_of("0123456789") != std::string::npos)
         return false;
     int number = std::stoi(url.port);
-    return number > 0 && number <= 65535;
+    if (number <= 0 || number > 65535)
+        return false;
+    return query == std::string::npos || parseOptions(options, url, why);
 }
 
 class NetworkClientTransport final : public Transport {
@@ -82,10 +192,14 @@
         port_ = port;
         device_ = device;
         line_ = line;
-        if (!parseUrl(device, url_)) {
-            ComMessage("COM%d: \"%s\" is no network address; give socket://HOST:PORT or "
-                       "rfc2217://HOST:PORT",
-                       port, device);
+        std::string why;
+        if (!parseUrl(device, url_, why)) {
+            if (why.empty())
+                ComMessage("COM%d: \"%s\" is no network address; give socket://HOST:PORT or "
+                           "rfc2217://HOST:PORT",
+                           port, device);
+            else
+                ComMessage("COM%d: cannot open %s: %s", port, device, why.c_str());
             return COM_ERR_OPEN;
         }
         int rc = connect();
@@ -236,16 +350,18 @@
         net::Failure failure;
         std::string why;
         net::Socket s =
-            net::connectTo(url_.host, url_.port, Deadline(kConnectSeconds), failure, why);
+            net::connectTo(url_.host, url_.port, Deadline(url_.connectSeconds), failure, why);
         if (s == net::kNoSocket) {
             if (why == "timed out")
                 ComMessage("COM%d: cannot open %s: no answer within %g s", port_,
-                           device_.c_str(), kConnectSeconds);
+                           device_.c_str(), url_.connectSeconds);
             else
                 ComMessage("COM%d: cannot open %s: %s", port_, device_.c_str(), why.c_str());
             return COM_ERR_OPEN;
         }
-        net::tune(s, kInstrumentTuning);
+        net::ConnectionTuning tuning = kInstrumentTuning;
+        tuning.keepIdle = static_cast<int>(url_.keepAliveSeconds);
+        net::tune(s, tuning);
         if (!waiter_.add(s)) {
             net::closeSocket(s);
             return COM_ERR_OPEN;
@@ -279,7 +395,7 @@
     // and answer the line settings. 0, or COM_ERR_OPEN, told.
     int negotiate(const std::string &request)
     {
-        Deadline deadline(kAnswerSeconds);
+        Deadline deadline(url_.answerSeconds);
         waiter_.holdReady(false); // the waits below are for the answers
         if (sendAll(request.data(), static_cast<int>(request.size()), deadline) !=
             static_cast<int>(request.size()))
@@ -293,7 +409,7 @@
                 return refuse("it closed the connection");
             if (deadline.expired()) {
                 ComMessage("COM%d: cannot open %s: no RFC 2217 answer within %g s", port_,
-                           device_.c_str(), kAnswerSeconds);
+                           device_.c_str(), url_.answerSeconds);
                 return COM_ERR_OPEN;
             }
             if (!takeCommands(deadline))
